When the bitmap codec misbehaves, the bitmap file tests report it badly. The palette layout test reads header fields before it checks the encoded size, so short output is read past its end. In the table-driven tests, an unexpected exception ends the loop without naming the case and hides the cases after it. The file test has similar trouble with exceptions other than BmpError. It also uses one fixed folder that concurrent runs share and that stays behind when the test ends early. Failures should name their case, stay inside the data and leave no folder behind.

These tests are sound as long as the codec is right. Their weakness shows when the codec is wrong, which is when they matter most. I see three faults of that sort: a size check that comes too late, exceptions that escape from loops and helpers, and a working folder whose name and cleanup both depend on luck.

In the palette test, the four header reads at offsets 10, 28, 46 and 34 come before the ASSERT_EQ on bytes.size(). Those reads index straight into the vector that encodeBmp returns. If the encoder ever returns less than a header, the test itself reads outside the data, and what follows is undefined behaviour in place of a clean failure.

Take an encoder that returns an empty vector. At present get32(bytes, 10) indexes elements 10 to 13 of a vector with no elements, and the size check that would have caught this comes four statements later. With the assertion first, 0 is compared with 1078 + 8 * 3, which is 1102, and the test stops there. For correct output nothing changes, because the same comparisons run, only in a different order.

The loop over ReadCase calls decodeBmp with nothing around it. A BmpError thrown for one case therefore leaves the whole loop. The test framework still records a failure, but the message does not contain c.name, and the later cases do not run. With a table of depths and mask layouts, the name of the failing case is the first thing I want to know.

Suppose the first entry of cases is wrongly refused. Today the exception text is all that is reported, and the second entry is not tried. If I catch std::exception inside the loop body, the failure reads as the case name, a colon and the text from what(), and the loop goes on to the second entry. BmpError derives from std::runtime_error, so one handler covers both a wrong refusal and something like std::bad_alloc.

The loop over malformed files already catches BmpError, but only that type. The contract of decodeBmp is that an inconsistency throws BmpError, so a std::length_error from an oversized buffer is just the sort of defect this loop should expose. Today such an exception would pass the handler and end the test without the case name. A second handler after the BmpError one records the name, says that the exception is not a BmpError, and lets the next case run. The order of the handlers matters, since the base class must come last.

problemOf in the file test has the same gap, so it gets the same handler. It still has to return some value, and NoPixels is one of the answers expected from it. The recorded failure therefore remains what makes the case fail, both when nothing is thrown and when the wrong type is thrown. I considered returning an std::optional, but the existing convention already works, and extending it keeps the four expectations as they are. The comment above the lambda has to mention the new situation, otherwise it would describe only half of what happens.

The folder is the third fault. Its name, kuvix_bmp_round_trip, is fixed, and testing::TempDir() is usually the same directory for every run by one user. Two runs at once, say a plain build and a sanitizer build, would then share it. If one run reaches remove_all between the other's writeBmpFile and readBmpFile for view.bmp, the second run fails with an error that has nothing to do with the codec. The final remove_all is also an ordinary statement, so an exception from the round trip skips it and leaves the folder and perhaps view.bmp behind.

A small type that owns the folder solves both parts. Its constructor tries numbered names until create_directory returns true. That function returns false when the directory already exists, so a leftover from a killed process or the folder of a concurrent run is passed over and not reused. Checking exists first and creating afterwards would leave a gap between the two steps, and a random suffix would only make a collision unlikely. The constructor still creates the parent directory when it is missing, as create_directories does for the whole path today.

The destructor removes the folder on normal return, on a fatal assertion and when an exception leaves the test body. It must not throw, because it may run while another exception is being handled, so it uses the overload of remove_all that takes an std::error_code. Ignoring that error would weaken the test, though: today a failed removal throws and fails the test, and on some platforms it could reveal a file handle left open. I therefore report the error through EXPECT_FALSE, which is non-fatal and may be used in a destructor. Copying is deleted, since two owners would remove the same folder.

There are limits to this. A process that is killed outright runs no destructor, so its folder stays, but the next run simply takes the next number. The new handlers cover types derived from std::exception, which should include whatever the standard library throws from the codec. I do not think a catch-all for other types is worth the extra lines here.

No expected value changes: the pictures, the problems and the byte offsets stay as they are, so a correct codec should pass exactly as before. The change also needs no test of its own, because these are the tests. A sensible manual check is to make decodeBmp throw a std::runtime_error for one depth temporarily, and to confirm that the report names that case, that the other cases still run and that no numbered folder is left in the temporary directory.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kuvix::gdi {
@@ -170,6 +172,34 @@
             canvas.setPixel(x, y, colours[(x + 2 * y) % 5]);
     return canvas;
 }
+
+// A folder of its own for one test. It is removed with its contents however the test ends: by
+// running through, by a fatal check or by an exception.
+struct ScratchFolder {
+    std::filesystem::path path;
+
+    ScratchFolder()
+    {
+        const std::filesystem::path parent = testing::TempDir();
+        std::filesystem::create_directories(parent);
+        // create_directory returns false when the folder is there already, so one left behind by a
+        // killed run or in use by a concurrent one is passed over.
+        int number = 0;
+        do {
+            path = parent / ("kuvix_bmp_round_trip_" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // Must not throw, since an exception may be on its way already; a folder that cannot be
+    // removed is still a failure.
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+};
 
 TEST(BmpFile, TrueColourLayout)
 {
@@ -207,12 +237,13 @@
     Bytes bytes = encodeBmp(canvas);
     // Five one-byte pixels rounded up to a multiple of four.
     const std::size_t rowBytes = 8;
-    // 54 bytes of headers and 256 table entries of four bytes.
+    // 54 bytes of headers and 256 table entries of four bytes, then the rows. Fatal on mismatch
+    // and ahead of every read, since the reads below index into the data.
+    ASSERT_EQ(bytes.size(), 1078u + rowBytes * 3);
     EXPECT_EQ(get32(bytes, 10), 1078u);
     EXPECT_EQ(get16(bytes, 28), 8u);
     EXPECT_EQ(get32(bytes, 46), 256u);
     EXPECT_EQ(get32(bytes, 34), rowBytes * 3);
-    ASSERT_EQ(bytes.size(), 1078u + rowBytes * 3);
     EXPECT_EQ(get32(bytes, 54 + 4 * 246), 0x00FFFBF0u); // cream, blue byte first: F0 FB FF 00
     EXPECT_EQ(get32(bytes, 54 + 4 * 255), 0x00FFFFFFu);
     EXPECT_EQ(get32(bytes, 54 + 4 * 100), 0u);
@@ -227,22 +258,24 @@
 
 TEST(BmpFile, FileRoundTripAndOpenFailures)
 {
-    std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "kuvix_bmp_round_trip";
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch;
+    const std::filesystem::path& folder = scratch.path;
     RasterCanvas canvas = sample(ColourDepth::TrueColour);
     writeBmpFile(folder / "view.bmp", canvas);
     EXPECT_EQ(sketch(readBmpFile(folder / "view.bmp")), sketch(canvas));
 
-    // Gives back the reason of the BmpError thrown. When nothing is thrown it must still return
-    // something, and NoPixels is also an expected answer below, so the recorded failure is what
-    // makes that case fail.
+    // Gives back the reason of the BmpError thrown. When nothing or another exception is thrown it
+    // must still return something, and NoPixels is also an expected answer below, so the recorded
+    // failure is what makes that case fail.
     auto problemOf = [](const std::function<void()>& action) {
         try {
             action();
+            ADD_FAILURE() << "no error";
         } catch (const BmpError& error) {
             return error.problem();
-        }
-        ADD_FAILURE() << "no error";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a BmpError: " << error.what();
+        }
         return BmpProblem::NoPixels;
     };
     EXPECT_EQ(problemOf([&] { readBmpFile(folder / "missing.bmp"); }), BmpProblem::CannotOpen);
@@ -251,7 +284,6 @@
     EXPECT_EQ(problemOf([&] { readBmpFile(folder); }), BmpProblem::CannotOpen);
     EXPECT_EQ(problemOf([&] { writeBmpFile(folder / "no" / "such" / "folder.bmp", canvas); }), BmpProblem::CannotWrite);
     EXPECT_EQ(problemOf([&] { writeBmpFile(folder / "empty.bmp", RasterCanvas(0, 4)); }), BmpProblem::NoPixels);
-    std::filesystem::remove_all(folder);
 }
 
 // The picture is written top row first, so for a bottom-up file its last row is the first of the
@@ -285,8 +317,14 @@
          bitmap(1, 1, 32, {{0, 0, 255, 0}}).withMasks({0xFF000000, 0x00FF0000, 0x0000FF00}, 124), "g/"},
     };
     for (const ReadCase& c : cases) {
-        RasterCanvas canvas = decodeBmp(c.file.build());
-        EXPECT_EQ(sketch(canvas), c.picture) << c.name;
+        // Caught inside the loop, so that a file wrongly refused is named and the cases after it
+        // still run.
+        try {
+            RasterCanvas canvas = decodeBmp(c.file.build());
+            EXPECT_EQ(sketch(canvas), c.picture) << c.name;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.name << ": " << error.what();
+        }
     }
 }
 
@@ -349,6 +387,8 @@
         } catch (const BmpError& error) {
             EXPECT_EQ(error.problem(), c.problem) << c.name << ": " << error.what();
             EXPECT_STRNE(error.what(), "") << c.name;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.name << ": not a BmpError: " << error.what();
         }
     }
 
